The pieces that show a picture each settle its colour, sprite and tap handling in their own way: a badge first gets a tappable disc and then has tapping switched off again, while icons and plain pictures repeat their own setup. The two captioned buttons have a similar split, as one derives its caption size from the button and the other hard-codes it. Please restructure this so that picture settings and button captions are each decided in one way. Scenes must come out exactly as they do today: same names, sizes, colours, component order and tap behaviour.

Six pieces in this file end up with an Image on their node, and they get there by different routes. Panel, Card and Disc go through Shape, which sets a colour and a sprite. Icon and Picture bypass Shape and each attach their own With<Image> step to a Box. Badge takes a third route: it calls Disc and then chains a Configure<Image> step. All six describe the same small set of facts, namely colour, sprite and whether the picture takes taps.

The cause is that Shape has no say over raycastTarget. An Image takes taps by default, so any piece that must let them through has to either correct the Image afterwards or avoid Shape altogether. Badge does the first, with a lambda that only sets raycastTarget to false. Icon and Picture do the second. The next piece that lets taps through would have to copy one of these workarounds, and it is easy to forget, because a badge that swallows taps looks perfectly correct on screen.

The buttons have the same trouble in another form. CaptionButton computes its caption size as width - 24.0f by height - 16.0f. BuyButton has a fixed card of 250 by 120 and writes its label size out as 226 by 100. The relation between the numbers is implicit there, so somebody who widens the buy button has to notice that 226 depends on 250. Both also repeat the card, the Button component and the bold white label at the centre.

For pictures I introduce a small struct, Look, that holds the three facts, and one function, Pictured, that applies a Look to a Box. Its defaults match those of the engine's Image: white, an empty sprite, and taking taps. Each piece then states only what differs. Panel gives a colour, Card and Disc add a sprite, Picture only turns taps off, Icon gives a sprite and turns taps off, and Badge gives all three.

The smaller alternative is to keep Shape and append a bool parameter. Shape already takes seven arguments, and a bare false at the end of such a call tells the reader nothing. Picture would also have to pass white and an empty sprite just to reach that last argument. With designated initialisers, a call says .takesTaps = false, which reads as what it means. The scene headers already rely on requires clauses, so the project is compiled as C++20 and this syntax is available.

Lifetime needs care here. The lambda given to With<Image> is stored in the node and runs only when the scene is built, so it must own everything it uses. Shape receives the sprite by reference and copies it into the capture, and its comment explains why, with Panel's temporary Sprite{} as the example. Pictured takes the Look by value and moves it into the capture, so the reference that could dangle no longer exists. The shared kRounded and kCircle are copied into the Look, never moved from.

Pictured writes all three fields every time, whereas today Icon and Picture leave the colour alone and Shape leaves raycastTarget alone. That makes no difference to the result, because the step runs on an Image that has just been added, and the Look defaults equal the values such an Image starts with. For a picture such as "Statistics" + which + "ProductImage", the colour is white by default today and white by assignment afterwards, and the sprite is empty in both cases until the game fills it in.

A badge shows the difference in structure best. Take "OfficeTabFloorBadge". Under the present lines its first step adds an Image with the red colour and the circle sprite, still taking taps, and a second step finds that Image again and sets raycastTarget to false. Under the new lines a single step adds the Image with the colour 0.9, 0.15, 0.15, the circle sprite and raycastTarget false. The object stays 44 by 44 and inactive, and its child is still "OfficeTabFloorBadgeMark". That child's name must still be computed before name is moved, so the comment there stays but refers to Pictured.

Icon uses its glyph for both the name and the glyph of the Sprite. At present the lambda keeps one string and copies it twice when it runs. Now the Sprite is made up front, inside the Look. I write Sprite{glyph, std::move(glyph)}, which is safe only because a braced initialiser list is evaluated from left to right: the name is copied before the glyph is moved. As the line looks suspicious at first glance, it gets a comment. The "✉️" of "LetterIcon" therefore still lands in both fields.

For the buttons I use two helpers, ButtonCard and ButtonCaption, rather than one that makes the whole button. BuyButton has to call Bind<Text>(price) on its label before handing it to Child, and Child returns the parent, so after that call the label is out of reach. A single helper would need an optional binding parameter that CaptionButton never uses. ButtonCaption returns the label node instead, and each caller finishes it as it likes. BuyButton can also still add its CanvasGroup after the Button, which keeps the order Image, Button, CanvasGroup.

The two insets are not equal, and I keep it that way. CaptionButton leaves 12 units at each side and 8 at top and bottom. BuyButton leaves 12 at each side, but (120 - 100) / 2 = 10 at top and bottom. A single shared inset would be tidier, but with 8 the price label would become 104 high instead of 100, and a text fitted to its rectangle could then be drawn larger. So the inset is a parameter, and each button names its own kInset beside the code that uses it.

The arithmetic comes out the same. For "BonusButton", which is 130 by 110, the present lines give 130 - 24 = 106 by 110 - 16 = 94. The new ones compute (130, 110) - (12, 8) * 2, which is again 106 by 94. For a buy button, (250, 120) - (12, 10) * 2 gives 226 by 100, exactly the literals of today. Doubling 12, 8 and 10 is exact in float, so no rounding creeps in. A button narrower than 24 units gets a negative caption width both before and after.

Callers need no adjustment, since every public signature keeps its parameters. Look and the helpers live in the unnamed namespace, so no other file can come to depend on them. Shape disappears, which is safe because it sits in that same namespace and Panel, Card and Disc, its users, all move to Pictured. The description at the top of the file names Shape and explains the layering through it, so it has to be rewritten to match.

A test should build one node of each kind and read the result from the objects. For the pictures it should pin down colour, sprite and raycastTarget, with Card and Disc still taking taps while Badge, Icon and Picture let them through. A badge should carry exactly one Image and be inactive. For the buttons it should check the caption sizes, 106 by 94 for a 130 by 110 button and 226 by 100 for a buy button, together with the component order and the bound price text. These checks should hold equally for the present code, which makes them a good guard for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's reusable nodes by layering small helpers. Box sets name, place and size;
- * Shape adds an Image with a colour and a sprite; Panel, Card and Disc are Shape with different
- * sprites. Badge, CaptionButton, BuyButton and Input start from one of those and chain further
- * components or a Label child onto the returned node. No state is kept between calls.
+ * Pictured adds an Image set up from a Look. Panel, Card, Disc, Badge, Icon and Picture are
+ * Pictured with different looks, and Badge adds a Label child. CaptionButton and BuyButton put a
+ * ButtonCaption on a ButtonCard; Input is a Card with an InputField. No state is kept between
+ * calls.
  */
 #include "scene/ScenePieces.hpp"
 
@@ -23,14 +24,36 @@
 const Sprite kRounded{"rounded", {}};
 const Sprite kCircle{"circle", {}};
 
-SceneNode Shape(std::string name, float x, float y, float width, float height, Color color,
-                const Sprite& shape) {
-    // Colour and sprite are captured by value, since shape may refer to a temporary, such as the
-    // Sprite{} that Panel passes, which is gone once Panel returns.
-    return Box(std::move(name), x, y, width, height).With<Image>([color, shape](Image& image) {
-        image.color = color;
-        image.sprite = shape;
-    });
+// What the pieces decide about an Image. The defaults are those of a new Image.
+struct Look {
+    Color color = Color::white();
+    Sprite sprite{};
+    bool takesTaps = true; // false: taps reach what lies under the picture
+};
+
+// The one place that adds an Image. The lambda owns the look, since it runs only when the scene
+// is built, after the caller's arguments are gone.
+SceneNode Pictured(std::string name, float x, float y, float width, float height, Look look) {
+    return Box(std::move(name), x, y, width, height)
+        .With<Image>([look = std::move(look)](Image& image) {
+            image.color = look.color;
+            image.sprite = look.sprite;
+            image.raycastTarget = look.takesTaps;
+        });
+}
+
+// A rounded card that can be pressed, still without its caption.
+SceneNode ButtonCard(const std::string& name, float x, float y, Vector2 size, Color color) {
+    return Card(name, x, y, size.x, size.y, color).With<Button>();
+}
+
+// The bold white caption in the middle of a button of the given size. The inset is the space
+// kept free around it: x at each side, y at top and bottom.
+SceneNode ButtonCaption(std::string name, Vector2 buttonSize, Vector2 inset, std::string text,
+                        int fontSize) {
+    const Vector2 size = buttonSize - inset * 2.0f;
+    return Label(std::move(name), 0.0f, 0.0f, size.x, size.y, std::move(text),
+                 Bold(fontSize, palette::kWhite));
 }
 
 } // namespace
@@ -59,41 +82,38 @@
 }
 
 SceneNode Panel(std::string name, float x, float y, float width, float height, Color color) {
-    return Shape(std::move(name), x, y, width, height, color, Sprite{});
+    return Pictured(std::move(name), x, y, width, height, {.color = color});
 }
 
 SceneNode Card(std::string name, float x, float y, float width, float height, Color color) {
-    return Shape(std::move(name), x, y, width, height, color, kRounded);
+    return Pictured(std::move(name), x, y, width, height, {.color = color, .sprite = kRounded});
 }
 
 SceneNode Disc(std::string name, float x, float y, float size, Color color) {
-    return Shape(std::move(name), x, y, size, size, color, kCircle);
+    return Pictured(std::move(name), x, y, size, size, {.color = color, .sprite = kCircle});
 }
 
 SceneNode Badge(std::string name, float x, float y) {
     constexpr float kSize = 44.0f;
     constexpr Color kBadgeRed{0.9f, 0.15f, 0.15f, 1.0f};
-    // Must be computed before name is moved into Disc below, after which its content is
+    // Must be computed before name is moved into Pictured below, after which its content is
     // unspecified.
     std::string mark = name + "Mark";
-    return Disc(std::move(name), x, y, kSize, kBadgeRed)
-        .Configure<Image>([](Image& image) { image.raycastTarget = false; })
+    return Pictured(std::move(name), x, y, kSize, kSize,
+                    {.color = kBadgeRed, .sprite = kCircle, .takesTaps = false})
         .Inactive()
         .Child(Label(std::move(mark), 0.0f, 0.0f, kSize, kSize, "!", Bold(32, palette::kWhite)));
 }
 
 SceneNode Icon(std::string name, float x, float y, float size, std::string glyph) {
-    return Box(std::move(name), x, y, size, size)
-        .With<Image>([glyph = std::move(glyph)](Image& image) {
-            image.sprite = Sprite{glyph, glyph};
-            image.raycastTarget = false;
-        });
+    // The glyph serves as the sprite's name too. Braces evaluate from left to right, so it is
+    // copied for the name before it is moved.
+    Look look{.sprite = Sprite{glyph, std::move(glyph)}, .takesTaps = false};
+    return Pictured(std::move(name), x, y, size, size, std::move(look));
 }
 
 SceneNode Picture(std::string name, float x, float y, float width, float height) {
-    return Box(std::move(name), x, y, width, height).With<Image>([](Image& image) {
-        image.raycastTarget = false;
-    });
+    return Pictured(std::move(name), x, y, width, height, {.takesTaps = false});
 }
 
 // Takes name by reference because it is used twice, for the card and for the caption child. The
@@ -101,21 +121,20 @@
 // gets a 436 by 94 text.
 SceneNode CaptionButton(const std::string& name, float x, float y, float width, float height,
                         std::string caption, Color color, int fontSize) {
-    return Card(name, x, y, width, height, color)
-        .With<Button>()
-        .Child(Label(name + "Caption", 0.0f, 0.0f, width - 24.0f, height - 16.0f,
-                     std::move(caption), Bold(fontSize, palette::kWhite)));
+    constexpr Vector2 kInset{12.0f, 8.0f};
+    const Vector2 size{width, height};
+    return ButtonCard(name, x, y, size, color)
+        .Child(ButtonCaption(name + "Caption", size, kInset, std::move(caption), fontSize));
 }
 
 // The price label starts with empty text; code that holds the bound target has to fill it in.
 SceneNode BuyButton(const std::string& name, float x, float y, std::string priceName, Color color,
                     const BindingTarget<Text>& price) {
-    return Card(name, x, y, 250.0f, 120.0f, color)
-        .With<Button>()
+    constexpr Vector2 kSize{250.0f, 120.0f};
+    constexpr Vector2 kInset{12.0f, 10.0f};
+    return ButtonCard(name, x, y, kSize, color)
         .With<CanvasGroup>()
-        .Child(
-            Label(std::move(priceName), 0.0f, 0.0f, 226.0f, 100.0f, {}, Bold(40, palette::kWhite))
-                .Bind<Text>(price));
+        .Child(ButtonCaption(std::move(priceName), kSize, kInset, {}, 40).Bind<Text>(price));
 }
 
 SceneNode Input(std::string name, float x, float y, std::string placeholder) {
